A coordinate very close to zero, such as a longitude of 0.0001, is saved to station.ini in a form that the next read refuses, so the station loses its position although the save succeeded. More generally, WriteStationFile reports success for settings that cannot be read back, such as a latitude of 95 or a text above the size limit for settings files. Small coordinates should be written as plain decimals, and values already saved in the bad form should be read again. A save that would not read back should fail, say why, and leave the old file alone.

The fault starts in DegreesText. It calls std::to_chars with only the buffer and the value, and that overload picks fixed or scientific notation, whichever is shorter, with fixed winning a tie. ReadDegrees parses with std::chars_format::fixed, which takes no exponent. The writer can therefore produce a text that the reader of the same file refuses, and the comment in DegreesText that a rewritten value compares equal when it is read again does not hold for every coordinate.

A longitude of 0.0001 shows it. In fixed notation it is "0.0001", six characters, and in scientific notation it is "1e-04", five characters, so DegreesText returns "1e-04". When ReadDegrees gets that text, std::from_chars reads the 1 and stops at the 'e'. The end pointer is then not the end of the text, and the function returns std::nullopt. By the rules in the header the key is left unset and named in the problems. If no usable LOCATOR is set beside it, the station then has no position.

The affected range is narrow but real. A value of 0.00012 has seven characters in both notations, so the tie keeps it fixed today, while 0.0001 and 0.00001 switch to scientific. In degrees these are places within metres of the equator or of the zero meridian. Such a coordinate is unusual, but it is valid, and nothing tells the operator at the time of saving that it is lost.

The first part of the cure is to ask std::to_chars for std::chars_format::fixed. Without a precision it still writes the shortest digits that identify the double, so the round trip stays exact. I prefer this to a fixed number of decimals, because rounding would make the value read from the file differ from the one in memory, and a later save could see a change where there is none. For coordinates within the limits, the present call already picks fixed notation whenever it is not longer, so only the small values get a different text.

Fixed notation needs a larger buffer. The present 32 characters are enough for the shorter of the two notations, but a tiny double in fixed notation has more than 300 zeros after the point, and the largest doubles have 309 digits. DegreesText ignores ec, so an overflow would quietly return a full buffer of meaningless characters. With 400 characters every double fits, including values far outside the range of a coordinate, which now matter because the save check also formats them for its message.

Correcting the writer does not help a file that already holds "LONGITUDE = 1e-04". The present code wrote that line itself, so I want the reader to understand it. I move the number parsing out of ReadDegrees into a small helper, ReadNumber. It first parses in fixed notation as today, and only if the rest of the text begins with "e-" does it parse the whole text again with std::chars_format::scientific. For "1e-04" the rest is "e-04", and the second parse gives 0.0001 and consumes everything.

I keep this opening as small as the need. Parsing with std::chars_format::general would be shorter, but it would also accept "5e1" as 50, which the present comment refuses on purpose. A positive exponent never comes from DegreesText for a valid coordinate, because up to 180 the fixed form is the shorter one. So "5e1" stays refused, and so does "1e-", because scientific notation requires digits after the sign. The rest of ReadDegrees keeps its meaning: the limit still counts as inside, the hemisphere still sets the sign, and text that is not finite is still refused, now in the helper.

The second weakness lies in WriteStationFile. It takes the text from UpdateStationText and goes straight on to creating the folder and replacing the file, without asking whether the text gives the settings back. A caller that passes a latitude of 95 gets a file with "LATITUDE = 95" and a return value of true. On the next read the latitude is unset and a problem is reported. The message comes too late, and the value that stood there before is gone.

Size is a similar case. ReadSettingsText refuses a file larger than kMaxSettingsFileSize, which is 1024 * 1024 bytes. An old file just below that limit can pass the read and grow beyond it when keys are added or lengthened. The save then succeeds, and afterwards the whole file is unusable, not just one key. This is rare, but the result is bad enough to justify one comparison, and text of exactly the limit has to stay allowed because only a larger file is refused.

I put both checks into one function, ReadBackProblem, which gets the finished text and the settings. It parses the text with ParseStationSettings and compares the result with the settings through the same function that each entry of kKeys already carries. Checking only the separate values before building the text would be possible too. Checking the finished text is more direct, because it tests exactly what is about to land on the disk, and a key added to kKeys later is covered without further work.

For the message I let the key explain itself. When a key does not match, its formatted value goes through its own apply function, and that wording is used, so a latitude of 95 gets the same explanation as a bad line in the file. The problems from ParseStationSettings itself are less suitable: they carry line numbers of a text that the operator never gets to see, and they include complaints about old lines that the save simply keeps. Several refused values are joined with "; ". If apply accepts a value that still did not come back, a general sentence names the key and the value.

Two cases must not become failures. An old line such as "LATITUDE = 95" that stays in the file while the latitude is unset reads as unset, matches the settings, and passes. An empty sids_url is probably read as kDefaultSidsUrl, so a plain comparison would reject a save that works today. ReadBackProblem therefore compares an empty address as the default one, and the text that is written for it stays as it is. The complaint about one coordinate without the other also blocks nothing, since only the settings are compared.

The check sits right after the text is built and before fs::create_directories, so a refused save creates no folder and no temporary file, and the old file is untouched. The refusal goes through the existing fail lambda, which already names the target and returns false. No signature changes, and the header already promises false with a reason when the file cannot be written. The station dialog gets its settings from ParseStationSettings, so its normal saves should pass, and the archive keeper already handles a false result.

Tests should first pin the round trip: settings with a longitude of 0.0001 and a latitude of -0.00001 go through UpdateStationText and ParseStationSettings and come back equal, with "0.0001" in the text. A second case reads "1e-04" as 0.0001 and still refuses "5e1" and "1e-". For WriteStationFile, a latitude of 95 must return false with LATITUDE in the error and leave the bytes of the old file unchanged. A file just under the limit that would grow past it must behave the same way, and an empty sids_url must still be saved.

@@ -3,9 +3,9 @@
  * kKeys, which bundles how its value is applied to StationSettings, formatted back, and compared.
  * ParseStationSettings runs every line through the matching entry and collects numbered problems.
  * UpdateStationText uses the same entries to rewrite only the last line of a key whose meaning
- * changed. WriteStationFile reads the old file, builds the new text and replaces the file through
- * a temporary file in the same folder. LocatorPosition turns a Maidenhead locator into the centre
- * of its square.
+ * changed. WriteStationFile reads the old file, builds the new text, makes sure that this text
+ * reads back as the settings it was given, and replaces the file through a temporary file in the
+ * same folder. LocatorPosition turns a Maidenhead locator into the centre of its square.
  */
 #include "zantik/station.h"
 
@@ -35,6 +35,24 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The finite number that the whole text spells, "52.52" or "-0.0001". A small coordinate may also
+// stand in a file as "1e-04", the form std::to_chars chooses when it is left the choice, so a
+// negative exponent is read as well. A positive one is not: "5e1" is refused.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const stop = text.data() + text.size();
+  double value = 0.0;
+  std::from_chars_result result =
+      std::from_chars(text.data(), stop, value, std::chars_format::fixed);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  if (result.ec == std::errc() && rest.starts_with("e-")) {
+    // chars_format::scientific insists on the exponent's digits, so "1e-" is refused.
+    result = std::from_chars(text.data(), stop, value, std::chars_format::scientific);
+  }
+  if (result.ec != std::errc() || result.ptr != stop || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Decimal degrees, "-52.52", or with the hemisphere after them, "52.52N" / "52.52 s".
 std::optional<double> ReadDegrees(std::string_view text, char positive, char negative,
@@ -53,22 +71,22 @@
     }
   }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // chars_format::fixed takes no exponent, so "5e1" is refused. The whole text must be consumed,
-  // and the limit counts as inside: 90 passes, 90.5 does not.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
-  return sign * value;
+  const std::optional<double> value = ReadNumber(text);
+  // The limit counts as inside: 90 passes, 90.5 does not.
+  if (!value || std::fabs(*value) > limit) return std::nullopt;
+  return sign * *value;
 }
 
 std::string DegreesText(std::optional<double> degrees) {
   if (!degrees) return {};
-  char buf[32];
+  // Room for every double in fixed notation: the largest have 309 digits, and the smallest have
+  // more than 300 zeros after the point.
+  char buf[400];
   // to_chars without a precision writes the shortest text that reads back to the same double. A
-  // rewritten value therefore compares equal when the file is read again.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *degrees);
+  // rewritten value therefore compares equal when the file is read again. The notation is named
+  // because to_chars would otherwise write 0.0001 as "1e-04", which is no decimal degree.
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, *degrees, std::chars_format::fixed);
   return std::string(buf, end);
 }
 
@@ -205,6 +223,35 @@
     "# frames heard without doubt to SIDS_URL (Simple Downlink Share Convention).\n";
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Why `text`, built from `settings`, would not give them back when it is read as the station file;
+// empty when it does.
+std::string ReadBackProblem(std::string_view text, const StationSettings& settings) {
+  // A larger file is refused as a whole, whatever its lines say.
+  if (text.size() > kMaxSettingsFileSize) {
+    return "the file would have " + std::to_string(text.size()) + " bytes, and at most " +
+           std::to_string(kMaxSettingsFileSize) + " are read";
+  }
+  StationSettings wanted = settings;
+  // An empty address stands for the default one, so reading the default back is no loss.
+  if (wanted.sids_url.empty()) wanted.sids_url = std::string(kDefaultSidsUrl);
+  const StationSettings found = ParseStationSettings(text).settings;
+  std::string problems;
+  for (const StationKey& key : kKeys) {
+    if (key.same(found, wanted)) continue;
+    // The key says in its own words what is wrong with the value, without the line number that
+    // ParseStationSettings adds: the operator never sees the text that it counts in.
+    const std::string value = key.format(settings);
+    StationSettings unused;
+    std::string problem = key.apply(value, &unused);
+    if (problem.empty()) {
+      problem = std::string(key.name) + " " + Quoted(value) + " would not read back the same";
+    }
+    if (!problems.empty()) problems.append("; ");
+    problems.append(problem);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -366,6 +413,10 @@
   // than overwritten; a missing one gives no problem and is built from scratch.
   if (!problem.empty()) return fail(target, problem + "; it is left as it is");
   const std::string text = UpdateStationText(old_text.value_or(std::string()), settings);
+  // Settings that the next read would refuse are reported now, while the old file is still whole
+  // and before any folder or temporary file is made.
+  const std::string unreadable = ReadBackProblem(text, settings);
+  if (!unreadable.empty()) return fail(target, unreadable);
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(folder, ec);
